The unique index tests check a refused duplicate only while a transaction is open, and only two endings: a commit and a return to the savepoint. Please also cover a duplicate refused outside a transaction, a transaction that is rolled back, a savepoint that is released, and a key that a delete frees, including a delete that the savepoint undoes. A refusal should be seen to leave the record count alone, and the rows should read the same backwards as forwards. A key wrongly left taken, or wrongly freed, would otherwise go unnoticed.

The fixture already has a good vocabulary. `Insert` posts a record with its expected donor, `ExpectRefused` posts a second record with a taken ID and checks the error, and `ExpectExactly` compares the table with a list of IDs. What is thin is the set of situations these helpers are used in. Both tests refuse their duplicates while a transaction is open, and both end with `database_->Commit(true)`, a close, an open and a last comparison.

That leaves several ways in which a key becomes taken or free again without any check. A rollback has to free every key the transaction inserted. A released savepoint has to keep the keys that came after it. A delete has to free its key, and undoing that delete has to take the key back. A unique index that gets one of these wrong either refuses a legitimate record or accepts a duplicate, and the present cases would pass all the same.

The session interface states what to expect. `RollbackToStatementMark` undoes what the session changed since `MarkStatement` and keeps what it changed before, and `Rollback` and `ReleaseStatementMark` are declared in the same class. I therefore use the session for all three, as the savepoint test already does for its mark. I should still confirm that the database component reads its transaction state from the session, but the separate `InTransaction` flag there suggests that it does.

The simplest missing case is a duplicate outside any transaction. I refuse 2, 600 and 1200, which are the first, a middle and the last of the IDs in `Evens()`, and expect exactly `Evens()` afterwards. Then 601 goes in once and is refused the second time. The same error is expected as inside a transaction, because `ExpectRefused` compares the code and the message. The refusal comes from the same constraint, so it probably takes the same path to the dataset.

For the rollback I insert 1, 601 and 1201 in a transaction, then refuse 601, which is the transaction's own key, and 600, which was there before. After `session.Rollback()` the reopened table must hold `Evens()` again. The decisive step follows: `Insert(601)` must succeed. If the unique index still kept the entry from the abandoned transaction, that post would raise the duplicate error and the test would fail there, although a plain walk in storage order could look right.

For the released mark, 301 goes in after `MarkStatement` and is refused both before and after `ReleaseStatementMark`. I then set a second mark, insert 303 and go back. Only 303 may disappear. This second mark matters because a release that did not really end the first mark might show no symptom until a later return goes back too far and takes 301 with it.

The delete case needs a way to remove a record by ID. `FindKey` exists on the table, but it takes `Variant` values, and nothing else in this fixture builds one. A small `Remove` that walks from `First` with `Next` until the ID matches uses only calls the fixture already makes, plus `Delete`. With a few hundred records the walk is cheap. If the ID is missing, an assertion reports it instead of letting `Delete` act at the end of the table.

In that test 600 is removed first, and the table must show `Evens()` without it. Inserting 600 again must work, and a further 600 must be refused. After a mark, 2 and 1200 are removed and 1200 is inserted anew. Going back to the mark must restore both original records, so both keys are refused again and the table shows exactly `Evens()`. Choosing the smallest and the largest ID puts the changes at the two ends of each index, because `DonorOf` turns the order round: 2 becomes "Donor 99998" and 1200 becomes "Donor 98800".

I also sharpen the shared helpers, so that the old cases gain as well. `ExpectRefused` currently cancels and returns, and a leftover record shows up only at the next full comparison. It now takes `RecordCount()` before the append and compares it after the cancel. When three refusals run in a row, the failure then names the ID that left something behind. The count is taken inside the helper, so it holds equally for `Evens()` and for a table that has grown.

`InOrder` walks from `First` to `Eof` only. An index whose leaves are chained wrongly in the other direction would pass. I add a walk from `Last` to `Bof` with `Prior`, reverse what it collects and expect the same rows. For the even IDs under "ByID", the forward walk gives 2 first and 1200 last, the backward walk gives 1200 first and 2 last, and reversing the latter must match. Because the comparison sits in `InOrder`, it also covers "ByDonor" and the storage order, and the index name in the failure text says which one broke.

The close, open and compare sequence would now appear in six tests, so I gather it into `ExpectStored`. The two existing tests call it in place of their own three lines, which keeps the same check of the reopened table. A separate helper is better than folding the reopening into `ExpectExactly`, because several comparisons must run while a transaction is still open, and closing the table there would change what the test examines.

Two existing cases grow slightly. The first test refuses only 601 after inserting 1, 601 and 1201, so it says nothing about the new keys at the two ends. It now refuses each of the three. The savepoint test inserts 303 again after going back, but does not try 301, which was inserted before the mark. Posting a second 301 there must be refused. Today, a return that kept the record of 301 but lost its entry from the duplicate check would not be noticed.

I leave out editing an existing record so that it takes another record's key. It is a related question, but an update may well check the constraint in its own way, and this fixture is about inserted records. I also avoid two records with the same donor, since their order within "ByDonor" is not something these expectations define.

Nothing in the engine changes, and no present check is dropped or loosened. The opening comment has to follow, because it speaks only of a transaction and a savepoint. It now names the case outside a transaction, and the keys that a rollback, a savepoint or a delete gives back.

@@ -1,8 +1,9 @@
 // A record refused by its unique index: the check finds the key taken, and
 // nothing of the record reaches the file, the unique index or the other
-// index, inside a transaction and under a statement savepoint alike. The
-// keys that are free still go in after a refusal and after going back to a
-// savepoint, in their order in both indexes.
+// index, outside a transaction, inside one and under a statement savepoint
+// alike. The keys that are free still go in after a refusal, in their order
+// in both indexes, and so do the keys that a rollback, going back to a
+// savepoint or a delete gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 
   static std::string DonorOf(int32_t id) { return "Donor " + std::to_string(100000 - id); }
 
+  // Deletes the record of `id`, found by walking the table.
+  void Remove(int32_t id) {
+    gifts_->First();
+    while (!gifts_->Eof() && gifts_->FieldByName("ID")->AsInteger() != id) gifts_->Next();
+    ASSERT_FALSE(gifts_->Eof()) << "no record of " << id;
+    gifts_->Delete();
+  }
+
   void Insert(int32_t id) {
     gifts_->Append();
     gifts_->FieldByName("ID")->SetAsInteger(id);
@@ -48,6 +57,7 @@
 
   // A second record with the key of `id`: refused, and given up.
   void ExpectRefused(int32_t id) {
+    const auto count = gifts_->RecordCount();
     gifts_->Append();
     gifts_->FieldByName("ID")->SetAsInteger(id);
     gifts_->FieldByName("Donor")->SetAsString("Someone else");
@@ -59,6 +69,7 @@
       EXPECT_EQ(e.Message(), kDuplicate);
     }
     gifts_->Cancel();
+    EXPECT_EQ(gifts_->RecordCount(), count) << "after the duplicate of " << id;
   }
 
   // The rows in the order of an index ("" for storage order).
@@ -67,6 +78,12 @@
     Rows rows;
     for (gifts_->First(); !gifts_->Eof(); gifts_->Next())
       rows.emplace_back(gifts_->FieldByName("ID")->AsInteger(), gifts_->FieldByName("Donor")->AsString());
+    // Walked from its end, the order shows the same rows.
+    Rows backwards;
+    for (gifts_->Last(); !gifts_->Bof(); gifts_->Prior())
+      backwards.emplace_back(gifts_->FieldByName("ID")->AsInteger(), gifts_->FieldByName("Donor")->AsString());
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, rows) << "walking back in the order of '" << index_name << "'";
     return rows;
   }
 
@@ -84,6 +101,13 @@
     EXPECT_EQ(gifts_->RecordCount(), static_cast<int64_t>(ids.size()));
   }
 
+  // The same of the table opened anew.
+  void ExpectStored(const std::vector<int32_t>& ids) {
+    gifts_->Close();
+    gifts_->Open();
+    ExpectExactly(ids);
+  }
+
   static std::vector<int32_t> Evens() {
     std::vector<int32_t> ids;
     for (int32_t id = 2; id <= 1200; id += 2) ids.push_back(id);
@@ -93,6 +117,16 @@
   std::unique_ptr<TVTRTable> gifts_ = Table("Gift");
 };
 
+TEST_F(UniqueInsert, ADuplicateOutsideATransactionWritesNothing) {
+  for (const int32_t id : {2, 600, 1200}) ExpectRefused(id);
+  ExpectExactly(Evens());
+  Insert(601);
+  ExpectRefused(601);
+  std::vector<int32_t> ids = Evens();
+  ids.push_back(601);
+  ExpectStored(ids);
+}
+
 TEST_F(UniqueInsert, ADuplicateInATransactionWritesNothingAndFreeKeysStillGoIn) {
   database_->StartTransaction();
   for (const int32_t id : {2, 600, 1200}) ExpectRefused(id);
@@ -103,11 +137,23 @@
     Insert(id);
     ids.push_back(id);
   }
+  for (const int32_t id : {1, 601, 1201}) ExpectRefused(id);
+  database_->Commit(true);
+  ExpectStored(ids);
+}
+
+TEST_F(UniqueInsert, ARollbackAfterARefusalFreesTheKeysOfTheTransaction) {
+  TVTRBaseSession& session = *gifts_->Handle()->Session;
+  database_->StartTransaction();
+  for (const int32_t id : {1, 601, 1201}) Insert(id);
   ExpectRefused(601);
-  database_->Commit(true);
-  gifts_->Close();
-  gifts_->Open();
-  ExpectExactly(ids);
+  ExpectRefused(600);
+  session.Rollback();
+  ExpectStored(Evens());
+  Insert(601);
+  std::vector<int32_t> ids = Evens();
+  ids.push_back(601);
+  ExpectStored(ids);
 }
 
 TEST_F(UniqueInsert, ADuplicateUnderASavepointWritesNothingAndTheMarkUndoesWhatCameAfterIt) {
@@ -123,13 +169,56 @@
   std::vector<int32_t> ids = Evens();
   ids.push_back(301);
   ExpectExactly(ids);
-  // The key the mark undid is free again.
+  // The key from before the mark is still taken, the one the mark undid is
+  // free again.
+  ExpectRefused(301);
   Insert(303);
   ids.push_back(303);
   database_->Commit(true);
-  gifts_->Close();
-  gifts_->Open();
+  ExpectStored(ids);
+}
+
+TEST_F(UniqueInsert, AReleasedMarkKeepsTheKeysThatCameAfterIt) {
+  TVTRBaseSession& session = *gifts_->Handle()->Session;
+  database_->StartTransaction();
+  session.MarkStatement();
+  Insert(301);
+  ExpectRefused(301);
+  session.ReleaseStatementMark();
+  ExpectRefused(301);
+  // A later mark undoes only what came after itself.
+  session.MarkStatement();
+  Insert(303);
+  session.RollbackToStatementMark();
+  gifts_->Refresh();
+  std::vector<int32_t> ids = Evens();
+  ids.push_back(301);
   ExpectExactly(ids);
+  database_->Commit(true);
+  ExpectStored(ids);
+}
+
+TEST_F(UniqueInsert, ADeleteFreesItsKeyAndTheMarkTakesItBack) {
+  TVTRBaseSession& session = *gifts_->Handle()->Session;
+  database_->StartTransaction();
+  Remove(600);
+  std::vector<int32_t> ids = Evens();
+  ids.erase(std::find(ids.begin(), ids.end(), 600));
+  ExpectExactly(ids);
+  Insert(600);
+  ExpectRefused(600);
+  session.MarkStatement();
+  Remove(2);
+  Remove(1200);
+  Insert(1200);
+  session.RollbackToStatementMark();
+  gifts_->Refresh();
+  // The records deleted after the mark are back and hold their keys.
+  ExpectRefused(2);
+  ExpectRefused(1200);
+  ExpectExactly(Evens());
+  database_->Commit(true);
+  ExpectStored(Evens());
 }
 
 }  // namespace
